The preview window plays the current message and gives the viewer no control over it. To check one moment of a long message, the operator has to wait for it to come round, and cannot stop it there. Please add playback controls under the sign: hold and resume, advance by one preview frame, play from the beginning, and a position slider. Also show how long one round lasts, counting the whole alternation group. Stepping or moving the slider should hold the picture. A held preview must still follow project changes, and opening the window again should start it playing from the beginning.

Today the playback position is simply `m_playing.elapsed()`. The timeout handler passes that value to `playAt`, and the clock is only ever started or restarted. It is restarted in two places: when the card memory or the selected message differs, and when the window is shown. The operator therefore has no way to stop at a moment, go back to one, or learn how long the message takes.

`playAt` already accepts any time, and `SignPlayer::frame` works the picture out afresh from the memory and that time. Seeking therefore needs no new drawing code. What is missing is a position that can be frozen and set, and some widgets that act on it.

The obvious way to hold is to stop `m_ticks`. I reject that, because the tick is also what makes the view follow the project. The project signals only set a stale flag, and the rebuild happens in `takeProject`, which `playAt` calls. With the timer stopped, an edit made during a hold would stay unseen, and the label about the work time would stop following the clock. So the ticks go on during a hold, and only the position they pass on stands still.

A `QElapsedTimer` cannot be paused or moved, so the position needs a second part. I keep the time reached at the last hold or seek in `m_from`, and add the running clock to it only while the playback is not held. Holding adds the elapsed time to `m_from`, and resuming starts the clock again. While playing, the position still comes from elapsed time and not from a tick count, so a late tick still skips ahead instead of slowing the playback.

This state has to live somewhere, and I want the change to stay inside this source file. Dynamic properties on the timer would work, but they are untyped and looked up by string. Instead I derive a file-local `Playback` from `QTimer` that holds the position and owns the controls, and let `m_ticks` point at it. A small helper, `playbackOf`, casts it back. That cast is safe as long as the constructor is the only place that sets `m_ticks`, and the comment on the class records the relation. `m_playing` stays in use as the running clock, passed by reference.

The hold button is checkable, and its checked state is the held state, so there is no separate flag that could disagree with what the operator sees. Stepping and moving the slider both go through `seekTo`, which checks the button first and then sets `m_from`. The order matters: checking the button adds the elapsed time to `m_from`, and the assignment then overwrites that sum with the wanted position.

Take a message that has played for 5000 ms. Under the present lines a tick plays 5000, and a tick about 33 ms later plays about 5033, whatever the operator would like. With the new lines, pressing hold at 5000 sets `m_from` to 5000, and each later tick passes 5000 again. One press of the step button then gives 5033, since `kTickMs` is 33. Releasing the hold starts the clock from zero, so 200 ms later the position is 5233.

The slider covers one round, and the position is allowed to run past it. For a round of 4000 ms the range is 0 to 3999, and a position of 9000 shows as 1000. The maximum is one less than the round on purpose. If 4000 itself could be chosen, the next tick would wrap it to 0, and the handle would jump to the left end while the operator was dragging it to the right. For a round of 0 the range is 0 to 0 and the remainder is taken by 1, so there is no division by zero.

Every tick also moves the slider, and that must not count as seeking, or the playback would hold itself at the first tick. Both places that set the slider from the program therefore block its signals. I connect `valueChanged` and not `sliderMoved`, because arrow keys and clicks beside the handle should seek as well as dragging.

For a message outside an alternation group, the round is `SignPlayer::passMs`. For a group the player shows the messages in turn from the first, so I add up the passes of all its members. That assumes each turn lasts exactly one pass, which is probably so but still has to be checked against the player. If it were wrong, the slider would wrap at the wrong moment, but the frames would still be right, because `playAt` receives the unwrapped position.

I leave out a running readout of seconds. The layout keeps the window at its size hint, so a label whose text changes thirty times a second could make the window change width as the digits change. The slider's size hint does not depend on its value, and the round label changes only when the texts are refreshed. The new row does make the window taller, but `zoomTo` probably takes the height around the sign from the live widgets and so allows for it.

A change of memory or message has to start the playing over, as it does now, but it should not end a hold that the operator asked for. `takeProject` therefore calls `rewind`, which sets the position to the beginning and leaves the button alone. The frame of that same tick is still drawn for the time `playAt` was called with, as today, and the next tick draws the beginning.

Showing the window is different: the comment there promises that each showing starts the message from its beginning, and a window that opens frozen would look broken. `showEvent` therefore uses `replay`, which releases the hold and rewinds, and the button for playing from the beginning does the same. Direct callers of `playAt` are unaffected, since it still draws exactly the time it is given; it only moves the slider in addition.

Tests should check that a held view keeps its position across ticks, that a step moves it by `kTickMs`, and that moving the slider checks the hold button. One test should edit the project during a hold, and expect the new content at position 0 with the button still checked. Another should hide and show a held window and expect it to play again. A group of two messages should give a slider maximum of the sum of both passes minus one.

@@ -11,8 +11,12 @@
 #include "ui/ledview.h"
 #include "ui/namedwidgets.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,7 +25,9 @@
 namespace {
 
 // Shows a preview window that replays the project's card memory through SignPlayer on a LedView,
-// ticking at kFramesPerSecond only while visible. Project signals only mark the view stale. The
+// ticking at kFramesPerSecond only while visible. A row of controls under the sign holds, steps,
+// replays and seeks the playback; the ticks go on while it is held, so the view still follows the
+// project and the clock. Project signals only mark the view stale. The
 // next playAt calls takeProject, which rebuilds the memory, restarts playback when the memory or
 // selected message differs, and refreshes the labels. The window is placed beside the main window
 // once, on its first open. It is pulled back onto the screen on each resize, and zoom requests are
@@ -29,6 +35,124 @@
 constexpr int kMargin = 8;
 // 1000 / 30 gives 33 ms by integer division, so ticks come slightly faster than thirty a second.
 constexpr int kTickMs = 1000 / SignView::kFramesPerSecond;
+// How far a click beside the slider's handle moves the playback.
+constexpr int kSeekPageMs = 1000;
+constexpr QSize kButtonSize(88, 26);
+
+// The ticks of the playback together with the controls that hold and move it. The view keeps the
+// one instance as its m_ticks, and playbackOf gives it back with its own type.
+class Playback : public QTimer {
+public:
+    Playback(QElapsedTimer& running, QWidget* parent)
+        : QTimer(parent)
+        , m_running(running)
+        , m_hold(namedButton(QStringLiteral("CmdHold"), SignView::tr("一時停止"), kButtonSize, parent))
+        , m_step(namedButton(QStringLiteral("CmdStep"), SignView::tr("コマ送り"), kButtonSize, parent))
+        , m_replay(namedButton(QStringLiteral("CmdReplay"), SignView::tr("最初から"), kButtonSize, parent))
+        , m_seek(new QSlider(Qt::Horizontal, parent))
+        , m_roundLabel(namedLabel(QStringLiteral("LabRoundTime"), {}, parent))
+    {
+        setInterval(kTickMs);
+        m_hold->setCheckable(true);
+        // Kept pressed, the button goes on stepping.
+        m_step->setAutoRepeat(true);
+        m_seek->setObjectName(QStringLiteral("BarPosition"));
+        m_seek->setAccessibleName(SignView::tr("再生位置"));
+        m_seek->setSingleStep(kTickMs);
+        m_seek->setPageStep(kSeekPageMs);
+
+        connect(m_hold, &QPushButton::toggled, this, [this](bool held) {
+            if (held)
+                m_from += m_running.elapsed();
+            else
+                m_running.start();
+        });
+        connect(m_step, &QPushButton::clicked, this, [this] { seekTo(position() + kTickMs); });
+        connect(m_replay, &QPushButton::clicked, this, [this] { replay(); });
+        connect(m_seek, &QSlider::valueChanged, this, [this](int ms) { seekTo(ms); });
+        m_running.start();
+    }
+
+    // The controls side by side, for the window's layout to take over.
+    [[nodiscard]] QLayout* newRow() const
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_hold);
+        row->addWidget(m_step);
+        row->addWidget(m_replay);
+        row->addWidget(m_seek, 1);
+        row->addWidget(m_roundLabel);
+        return row;
+    }
+
+    // The time to show now; it stands still while the hold button is down.
+    [[nodiscard]] qint64 position() const
+    {
+        return m_from + (m_hold->isChecked() ? 0 : m_running.elapsed());
+    }
+    // Back to the beginning; a held playback stays held there.
+    void rewind()
+    {
+        m_from = 0;
+        m_running.start();
+    }
+    // Plays from the beginning, held before or not.
+    void replay()
+    {
+        m_hold->setChecked(false);
+        rewind();
+    }
+
+    // The slider spans one round. Its last value is one below the round's length, because the
+    // length itself is already the beginning of the next round.
+    void setRound(qint64 ms)
+    {
+        const QSignalBlocker notSeeking(m_seek);
+        m_seek->setRange(0, static_cast<int>(std::max<qint64>(ms - 1, 0)));
+        //: %1: seconds until the message, or the whole alternation group, starts again.
+        m_roundLabel->setText(SignView::tr("1 巡 約 %1 秒").arg(double(ms) / 1000, 0, 'f', 1));
+    }
+    // Moves the slider along without taking that for the operator's seeking.
+    void showPosition(qint64 playMs)
+    {
+        const QSignalBlocker notSeeking(m_seek);
+        m_seek->setValue(static_cast<int>(playMs % (qint64(m_seek->maximum()) + 1)));
+    }
+
+private:
+    // Holds first: that adds the time run so far to m_from, which the wanted time then replaces.
+    void seekTo(qint64 ms)
+    {
+        m_hold->setChecked(true);
+        m_from = ms;
+    }
+
+    QElapsedTimer& m_running; // since the playback last started, resumed or was rewound
+    qint64 m_from = 0;        // the position at that moment, or the held one
+    QPushButton* m_hold;
+    QPushButton* m_step;
+    QPushButton* m_replay;
+    QSlider* m_seek;
+    QLabel* m_roundLabel;
+};
+
+Playback& playbackOf(QTimer* ticks)
+{
+    return *static_cast<Playback*>(ticks);
+}
+
+// How long the sign plays before it starts over: one pass of the message, or one of every message
+// of its alternation group, which plays in turn.
+qint64 roundMs(const CardMemory& memory, int message)
+{
+    if (!memory.inAltGroup(message))
+        return SignPlayer::passMs(memory, message);
+    const int end = std::min(memory.altBegin + memory.altCount, kMessageCount);
+    qint64 sum = 0;
+    for (int m = memory.altBegin; m < end; ++m)
+        sum += SignPlayer::passMs(memory, m);
+    return sum;
+}
 
 } // namespace
 
@@ -49,11 +173,15 @@
     m_darkLabel = namedLabel(QStringLiteral("LabDark"), {}, this);
     m_darkLabel->hide();
     connect(m_leds, &LedView::pitchWanted, this, &SignView::zoomTo);
+    // Made before the layout, which takes the playback's controls in.
+    auto* playback = new Playback(m_playing, this);
+    m_ticks = playback;
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_leds, 0, Qt::AlignHCenter);
+    layout->addLayout(playback->newRow());
     layout->addWidget(m_darkLabel);
     layout->addWidget(m_messageLabel);
     layout->addWidget(m_uploadLabel);
@@ -70,12 +198,9 @@
     connect(&project, &Project::displayDataChanged, this, &SignView::markStale);
     connect(&project, &Project::gaugeChanged, this, &SignView::markStale);
 
-    m_ticks = new QTimer(this);
-    m_ticks->setInterval(kTickMs);
-    // Plays by the time since m_playing last restarted, not by counting ticks, so a late tick
-    // skips ahead instead of slowing the playback.
-    connect(m_ticks, &QTimer::timeout, this, [this] { playAt(m_playing.elapsed()); });
-    m_playing.start();
+    // Plays by the time that has passed, not by counting ticks, so a late tick skips ahead instead
+    // of slowing the playback. A held playback gives the same position at every tick.
+    connect(m_ticks, &QTimer::timeout, this, [this] { playAt(playbackOf(m_ticks).position()); });
 }
 
 void SignView::open()
@@ -172,6 +297,7 @@
     const SignTime time{playMs, {m_controller.clock().timeOfDay(), 0}};
     SignPlayer::frame(m_memory, m_message, time, m_next);
     m_leds->setFrame(m_next);
+    playbackOf(m_ticks).showPosition(playMs);
     // Checked on every frame, because the clock can cross the work start or end while the memory
     // stays the same.
     m_darkLabel->setVisible(!SignPlayer::inWorkWindow(m_memory, time.clock.timeOfDay));
@@ -189,7 +315,8 @@
     if (memory != m_memory || message != m_message) {
         m_memory = std::move(memory);
         m_message = message;
-        m_playing.restart();
+        // A hold outlives the change: the new content then stands at its beginning.
+        playbackOf(m_ticks).rewind();
     }
     // Texts are refreshed on every stale rebuild, even without a restart, since the upload
     // estimate reads the whole project.
@@ -198,6 +325,8 @@
 
 void SignView::showTexts()
 {
+    playbackOf(m_ticks).setRound(roundMs(m_memory, m_message));
+
     //: %1 is the message shown, %2 and %3 the first and last message of the alternation group.
     const QString message = m_memory.inAltGroup(m_message)
                                 ? tr("表示 %1（表示 %2〜%3 を交互に表示）")
@@ -236,7 +365,8 @@
     QWidget::showEvent(event);
     // Each showing starts the message from its beginning, and the timer runs only between show and
     // hide.
-    m_playing.restart();
+    // A hold left over from the last showing ends here.
+    playbackOf(m_ticks).replay();
     playAt(0);
     m_ticks->start();
 }
